When an SVG picture cannot be shown, the error often misleads or says too little. A picture whose declared size is unusable is reported as having no size, "picture too large" gives no dimensions, and parser or render errors appear without the step that failed. Any surface creation failure is called out of memory. A failure that cairo records while the picture is drawn can also go unnoticed, and the load then counts as a success. Error texts should name the failed step with its cause or size, and a drawing that cairo reports as failed should be refused.

The loader already returns false and sets `error` when it gives up, so the question is what that text is worth to whoever reads it. In several places the text hides the cause, and in one place a failure is not looked for at all. All of this concerns how this code talks to librsvg and cairo, so I want to settle it here, without changing what `LoadSvg` takes or returns.

The clearest case is the size. `intrinsicSize` returns false for two different reasons: the document has no viewBox to fall back on, or it has a size that fails the range check. `LoadSvg` turns both into "SVG picture without a size". A document with a width of 0.4 and a height of 10 does have a size, but 0.4 is below the 0.5 limit. Today its author is told that the size is missing and looks for an attribute that is already there. With the new code the text is "SVG picture of unusable size: 0.4 x 10". A document with neither pixel dimensions nor a viewBox keeps the present text, because there it is accurate.

To tell the two apart, `intrinsicSize` has to report the reason itself, since only it knows which check failed. I could return an enum and let `LoadSvg` choose the text, but the width and height would then have to travel back as well. Passing `error` down is simpler, and `openSvg` already takes the same parameter. The bounds themselves stay as they are, including the negated form of the condition, which also catches a NaN.

The second case is "picture too large". That check covers both the pixel limit behind `PictureSizeAcceptable` and cairo's side limit `kMaxSurfaceSide`, and the text mentions no number. Take a 40000 by 2000 document with no fit target. That is 80 million pixels, below `kMaxPicturePixels`, yet 40000 is above 32767, so the picture is refused. Today the text is just "picture too large". It becomes "picture too large: 40000 x 2000". I print `out` rather than `real`, because `out` is what the condition tests, and with a fit target the two can differ.

The sizes need formatting as text, and the intrinsic ones are doubles. `std::to_string` would give 0.400000 and would spell out a huge value with all its digits. A small helper around `g_snprintf` with `%.10g` prints whole numbers plainly, keeps 0.4 short and switches to an exponent for enormous values. GLib is already in use here, so no new header is needed. The decimal separator follows the process locale, which is acceptable in a message for a person, but a test should run in the C locale or use whole numbers.

Next comes `fail`. It prefers the GError message and uses `why` only when there is none, so the step that failed usually disappears from the text. A bare parser or render message does not say that it concerns an SVG picture. I put `why` first and append the message after a colon when there is one. The GError is still freed and the function still returns false. One consequence is that `why` is now always visible, so it has to be true for every cause. "not an SVG picture" would be wrong in front of an I/O error from the stream or the file, so that call now says "cannot read SVG picture".

On the cairo side, a bad status from `cairo_image_surface_create` is always reported as "out of memory", whatever the status is. `cairo_status_to_string` gives the actual cause, and when memory really is short the text still says so, now after "cannot create picture surface". A second helper, `failCairo`, builds these texts in the same shape as `fail`. I keep it separate because a `cairo_status_t` is a plain value with nothing to free.

The more serious gap is that nobody asks cairo for its status after that point. Cairo drawing calls return nothing. They record the first failure on the context, and later calls on that context do nothing. The present code checks only the result of `rsvg_handle_render_document`, so a failure left on the context when librsvg reports success would go on to the pixel copy as an incomplete picture. I check the context after the background is painted and again after rendering, and I check the surface after the flush. The check after rendering has to come before `cr.reset()`, because the recorded status goes away with the context. All three return before the result `Bitmap` is made.

One check at the end would be shorter, but then a failed background would probably surface as a librsvg error about the context, which points at the wrong step. Callers will notice two things. Texts that used to be fixed now have a prefix or a suffix, so code that compares them exactly would need a look; `LoadSvg` hands out `error` as a plain string, and I expect callers only to pass it on. A picture that cairo failed to draw is now refused where it could have been accepted before.

Tests can pin down the reachable texts with in-memory documents: one without any size, one of 0.4 by 10, one of 40000 by 2000, and one with broken XML whose error should start with "cannot read SVG picture". Each should return false. An ordinary document should still load with its pixels unchanged, which shows that the added status checks do not reject good drawings. The cairo failures are hard to provoke from outside, so I would leave those branches to review.

@@ -40,10 +40,24 @@
 // Cairo's largest image surface side.
 constexpr int kMaxSurfaceSide = 32767;
 
-// Takes ownership of gerror: its message is preferred over `why`, it is freed, and false is
-// returned so callers can write return fail(...).
+// "width x height" for an error message: whole numbers plainly, fractions as short as they go.
+std::string sizeText(double width, double height) {
+    char text[64];
+    g_snprintf(text, sizeof text, "%.10g x %.10g", width, height);
+    return text;
+}
+
+// Sets `error` to the step that failed and cairo's reason; returns false like fail below.
+bool failCairo(std::string& error, cairo_status_t status, const char* why) {
+    error = std::string(why) + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+// Takes ownership of gerror: `why` names the step that failed and gerror's message, if any,
+// follows it; gerror is freed, and false is returned so callers can write return fail(...).
 bool fail(std::string& error, GError* gerror, const char* why) {
-    error = gerror && gerror->message ? gerror->message : why;
+    error = why;
+    if (gerror && gerror->message) error += std::string(": ") + gerror->message;
     if (gerror) g_error_free(gerror);
     return false;
 }
@@ -79,12 +93,13 @@
     }
     // On failure the handle stays null, which the caller tests; the false that fail returns is not
     // used here.
-    if (!handle) fail(error, gerror, "not an SVG picture");
+    if (!handle) fail(error, gerror, "cannot read SVG picture");
     return handle;
 }
 
-// Width and height in pixels, else the viewBox's.
-bool intrinsicSize(RsvgHandle* handle, Size& size) {
+// Width and height in pixels, else the viewBox's. On failure `error` tells a missing size from
+// one that cannot be used.
+bool intrinsicSize(RsvgHandle* handle, Size& size, std::string& error) {
     double width = 0, height = 0;
     // This succeeds only when the document gives a width and height that convert to pixels on
     // their own; otherwise the viewBox size is tried.
@@ -94,12 +109,18 @@
         RsvgRectangle viewBox{};
         rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox,
                                              &viewBox);
-        if (!hasViewBox) return false;
+        if (!hasViewBox) {
+            error = "SVG picture without a size";
+            return false;
+        }
         width = viewBox.width;
         height = viewBox.height;
     }
     // Beyond a billion a side no target can make anything of it.
-    if (!(width >= 0.5 && height >= 0.5 && width < 1e9 && height < 1e9)) return false;
+    if (!(width >= 0.5 && height >= 0.5 && width < 1e9 && height < 1e9)) {
+        error = "SVG picture of unusable size: " + sizeText(width, height);
+        return false;
+    }
     // Sides of at least 0.5 round to at least 1, so the size is never zero: 0.6 by 299.5 becomes 1
     // by 300.
     size = {int(std::lround(width)), int(std::lround(height))};
@@ -113,10 +134,7 @@
     Handle handle = openSvg(input, error);
     if (!handle) return false;
     Size real;
-    if (!intrinsicSize(handle.get(), real)) {
-        error = "SVG picture without a size";
-        return false;
-    }
+    if (!intrinsicSize(handle.get(), real, error)) return false;
     std::optional<PictureTarget> target = fit ? fit(real) : std::nullopt;
     // The document is drawn into `viewport`; only `shown` of the result is kept.
     Size out = real;
@@ -149,26 +167,36 @@
     // straight from the target.
     if (!PictureSizeAcceptable(out.width, out.height) || out.width > kMaxSurfaceSide ||
         out.height > kMaxSurfaceSide) {
-        error = "picture too large";
+        error = "picture too large: " + sizeText(out.width, out.height);
         return false;
     }
 
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, out.width, out.height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = "out of memory";
-        return false;
-    }
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return failCairo(error, status, "cannot create picture surface");
     Context cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), RedOf(background) / 255.0, GreenOf(background) / 255.0,
                          BlueOf(background) / 255.0);
     cairo_paint(cr.get());
+    // Drawing calls return nothing: the context keeps the first failure and ignores what follows.
+    status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return failCairo(error, status, "cannot paint picture background");
     GError* gerror = nullptr;
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror))
         return fail(error, gerror, "cannot render SVG picture");
+    // Asked before the context goes, as its status goes with it.
+    status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return failCairo(error, status, "cannot render SVG picture");
     // The context is destroyed and the surface flushed before its pixels are read, so all drawing
     // has reached memory.
     cr.reset();
     cairo_surface_flush(surface.get());
+    status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return failCairo(error, status, "cannot finish SVG picture");
 
     // Cairo's RGB24 pixels are 32-bit words 0x00RRGGBB: blue, green, red, unused bytes.
     Bitmap result(out.width, out.height);
